The tests check that starter names have text in each language, but not what a lookup gives for an unsupported language or an unknown name. Cover that documented fallback to English, along with known Hindi names, so a shop never silently gets blank or wrong starter names.

The loop over mw::starterNames() looks only at the table itself: each form must be a non-null, non-empty C string. It never calls mw::starterName, the lookup that turns an English name and a language into one of those forms. The header promises that this lookup returns the English name when the table lacks the language or the name. A broken fallback would therefore pass this loop unnoticed.

Take "Spice level" with the language "fr", which is not one of the table's five languages. If the lookup returned an empty string there, the present loop would still pass, because the stored forms are intact. With the new checks the expected result is "Spice level", so the empty string fails. Likewise, "No such starter" in "hi" has to come back as "No such starter". I pair these with two names that do have a Hindi form, "Spice level" as "तीखापन" and "Kilogram" as "किलोग्राम". Without them, a lookup that always returned its first argument would satisfy every fallback check.

I test mw::starterName directly instead of seeding a shop in "fr". The header states the fallback for the lookup, whereas for mw::seedPreset it would only be an inference that an unsupported language takes the same path. A direct call also needs no database, so the named cases fit in a plain TEST next to the one that covers the fallback of presetModules.

Two examples do not show that the whole table behaves this way, so the existing loop also asks for each row's name in "en" and in "fr" and expects name[0] both times. I do not compare the other forms through the lookup, since that would assume that no English name occurs twice in the table, which still has to be checked. The lookup takes a std::string, and building one from a null pointer is undefined behaviour. The EXPECT_TRUE on the forms does not stop the test, so name[0] needs an ASSERT_NE before the call.

@@ -223,6 +223,15 @@
     EXPECT_EQ(mw::presetModules("general"), general);
 }
 
+TEST(BusinessPresets, StarterNameFallsBackToEnglish) {
+    // Two names with a Hindi form first, so that a lookup which only echoes its argument fails.
+    EXPECT_EQ(mw::starterName("Spice level", "hi"), "तीखापन");
+    EXPECT_EQ(mw::starterName("Kilogram", "hi"), "किलोग्राम");
+    // A language the table lacks, then a name it lacks: both give the English name back.
+    EXPECT_EQ(mw::starterName("Spice level", "fr"), "Spice level");
+    EXPECT_EQ(mw::starterName("No such starter", "hi"), "No such starter");
+}
+
 TEST_F(SeedPreset, GroceryIntoAnEmptyShopThenAgain) {
     // The numbers equal the preset's own list sizes, because the grocery units bring their base
     // units with them. The bakery test shows a preset that does not.
@@ -468,9 +477,15 @@
     }
     // Each starter name carries its forms as C strings. The pointer is tested before the first
     // character, so a missing form fails the check instead of being read.
-    for (const mw::StarterName& name : mw::starterNames())
+    for (const mw::StarterName& name : mw::starterNames()) {
         for (const char* form : name)
             EXPECT_TRUE(form && *form) << name[0];
+        // The lookup takes a std::string, which must not be built from a null pointer.
+        ASSERT_NE(name[0], nullptr);
+        // English itself and a language the table lacks both give the English form.
+        for (const std::string language : {"en", "fr"})
+            EXPECT_EQ(mw::starterName(name[0], language), name[0]) << language;
+    }
 }
 
 }  // namespace
